When a hex value's continuation backslash is followed by a new section header or value line instead of more hex data, parsing joins that line onto the unfinished value and loses it. Drop only the unfinished value and read the following line normally, so one damaged value does not harm its neighbours.

The parsing loop builds one logical line in `line`. When a value line ends in a backslash, contains "=hex" and has more text after it, the loop pops the backslash and continues, and the next physical line is then appended whatever it contains. The loop therefore trusts the backslash completely. If the value was cut short, for instance by a careless hand edit, the following entry is glued onto it and is never seen as a line of its own.

Take `"v"=hex:01,\` followed by `[HKEY_CURRENT_USER\B]` and `"w"=dword:00000001`. Today the logical line becomes `"v"=hex:01,[HKEY_CURRENT_USER\B]`, which is not valid hex data, so both `v` and the header are lost, and `w` is probably stored under whichever key came before. With the new check, `line` is emptied when the header arrives, so the header opens B and `w` should land there. If `"w"=dword:00000001` follows the unfinished value directly, it is swallowed today and is read by itself afterwards. This matters beyond reading, because the settings code parses its file and later writes the hive back, which makes such a loss permanent.

The first character of the next piece is enough to decide. Hex data begins with a digit or a comma, never with `[`, a quote or `@`, so correctly continued values are joined as before. I drop the unfinished value instead of parsing what has arrived, because `"v"=hex:01\` would then yield a single byte that looks complete although the backslash promised more. The test for a value line is needed both here and in the continuation condition, so it gets one small helper that the two share.

At the check, a non-empty `line` can only be a pending continuation, provided the loop clears it after each finished line, so no extra flag is needed. The "=hex" search also matches inside quoted text, so a malformed string ending in a backslash is abandoned in the same way when a quote starts the next line. Tests should pin down an unfinished value before a header, before a named value and before `@`, an entry that itself continues over several lines after such a value, and an ordinary continued value that still gives all its bytes.

@@ -110,6 +110,16 @@
   auto bytes = parseHexBytes(s);
   if (!bytes) return std::nullopt;
   return RegValue{type, std::move(*bytes)};
+}
+
+// Whether a trimmed line opens a value, named or default.
+bool startsValue(std::string_view line) {
+  return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+// Whether a trimmed line opens a section or a value. Hex data never begins like either.
+bool startsEntry(std::string_view line) {
+  return startsValue(line) || (!line.empty() && line.front() == '[');
 }
 
 // `"name"=data` or `@=data`; nullopt for anything else, including deletions ("name"=-).
@@ -289,10 +299,13 @@
   while (pos < text.size()) {
     auto eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    line.append(trim(text.substr(pos, eol - pos)));
+    const std::string_view piece = trim(text.substr(pos, eol - pos));
+    // Text still in `line` awaits more hex data. If an entry begins instead, the value was cut
+    // short: it is dropped, and the entry is read on its own.
+    if (!line.empty() && startsEntry(piece)) line.clear();
+    line.append(piece);
     pos = eol + 1;
-    const bool valueLine = !line.empty() && (line.front() == '"' || line.front() == '@');
-    if (valueLine && line.back() == '\\' && line.find("=hex") != std::string::npos && pos < text.size()) {
+    if (startsValue(line) && line.back() == '\\' && line.find("=hex") != std::string::npos && pos < text.size()) {
       line.pop_back();
       continue;
     }
